Stored password texts begin with a scheme name, but the check recognises only `pbkdf2-sha256`. A role or user whose hash was made elsewhere with PBKDF2 over SHA-384 or SHA-512 can't be verified, even though the text carries its own salt, iteration count and hash.

Please make password verification also accept texts whose scheme is `pbkdf2-sha384` or `pbkdf2-sha512`, in the same four-field layout, so such accounts can be carried over without a password reset. Newly written hashes must stay `pbkdf2-sha256` with today's cost and lengths, and unknown schemes must still fail verification.

The stored text describes itself almost completely. `verifyPassword` passes `derive` the salt it decoded, the iteration count it parsed and `expected.size()` as the length, so none of these depends on the constants used for writing. The exception is the scheme field. It is compared with `kScheme`, and anything other than `pbkdf2-sha256` returns false before the count is even read.

The restriction sits in two places that have to agree. The first is the comparison of `parts[0]` with `kScheme`. The second is `derive`, which always passes `EVP_sha256()` to `PKCS5_PBKDF2_HMAC`. Loosening only the comparison would be useless: a SHA-512 text would get past the check, be derived with SHA-256 and fail at `CRYPTO_memcmp` with the correct password. The name and the digest therefore have to travel together.

I want a small table that pairs each scheme name with the OpenSSL function returning its digest, and a lookup by name. `derive` then takes the table entry as its first parameter and asks it for the digest. A chain of comparisons inside `verifyPassword` would also work, but `hashPassword` needs a name and a digest as well, and with the table both functions draw on the same pairs. A further scheme of the same family would later be one more row.

Parsing the digest name out of the field, by cutting off `pbkdf2-` and handing the rest to OpenSSL's lookup by name, looks shorter but is the wrong choice. It would accept whatever digests the linked library happens to know under whatever spellings it uses, so the set of valid stored texts would depend on the library build. A fixed list of three names keeps that set a decision of this code.

Take a stored text `pbkdf2-sha512$1000$73616c74$` followed by 128 hex digits that are the correct result for some password. Today `parts[0]` is `pbkdf2-sha512`, which differs from `kScheme`, so the answer is false whatever password is given. With the table, the lookup returns the SHA-512 entry, the salt decodes to four bytes, the count is 1000, and `derive` is asked for 64 bytes using SHA-512. The matching password now gives true, and a wrong one still gives false.

For a text that `hashPassword` writes, nothing changes. The field is `pbkdf2-sha256`, the lookup returns the first entry, and the digest is the same `EVP_sha256()` as before. A text starting with `md5$` finds no entry, and a null result from the lookup returns false at the same point as the present comparison. The match is exact, so `PBKDF2-SHA512` in capitals is refused, just as a capitalised form of the present name is refused today.

Writing has to stay as it is. The `kIterations` value of 600000 is commented as the recommendation for PBKDF2-HMAC-SHA256, and `kHashBytes` is 32, which is the output size of SHA-256. Switching new hashes to another digest would call for another look at both numbers, and it isn't needed to read foreign texts. So `hashPassword` uses one named entry of the table, the SHA-256 one, for both the derivation and the prefix it writes, and those two can't drift apart.

The rest of the check needs no variation per scheme. The requested length already follows the stored hash, so 48 bytes for SHA-384 and 64 bytes for SHA-512 come out without a size column in the table. The refusal of an empty hash comes before the derivation and applies to the new schemes too. The comment at the top of the file says which values come from the stored text, and it should now mention the digest and state that writing uses one scheme only.

Callers keep the same two functions with the same signatures. The connection code checks a login through `verifyPassword`, and the Oracle-style builtins call it on a stored hash as well, so both begin to accept matching SHA-384 and SHA-512 texts without being touched. That is the one difference they can notice. The header describes the stored form as `pbkdf2-sha256`, which remains true of what this program writes.

Tests should pin both directions. For reading, one known SHA-384 text and one known SHA-512 text, produced independently of this code and with a low count to keep them quick, should verify with their password and fail with another. Relabelling a valid SHA-256 text as `pbkdf2-sha512` should fail, because that shows the name really selects the digest. An unknown name should still give false rather than throw. For writing, the result of `hashPassword` should still begin with `pbkdf2-sha256$600000$` and verify against its own password.

@@ -1,8 +1,9 @@
 /*
  * Turns a password into one text holding scheme, iteration count, salt and hash, and checks a
- * password against such a text. Both directions meet in derive. The check takes salt, count and
- * hash length from the stored text, not from the constants here, so texts written with another
- * count still verify.
+ * password against such a text. Both directions meet in derive. The check takes digest, salt,
+ * count and hash length from the stored text, not from the constants here, so texts written with
+ * another count, or elsewhere with another of the digests in kSchemes, still verify. What is
+ * written here always uses the one scheme kWritten.
  */
 #include "sqlite/password_hash.h"
 
@@ -19,7 +20,22 @@
 namespace db::sqlite {
 
 namespace {
-constexpr const char* kScheme = "pbkdf2-sha256";
+// What the first field of a stored text may say, and the digest PBKDF2-HMAC runs on for it.
+struct Scheme {
+    std::string_view name;
+    const EVP_MD* (*digest)();
+};
+
+// The names are part of stored data: more can be added, but none renamed or removed.
+const Scheme kSchemes[] = {
+    {"pbkdf2-sha256", EVP_sha256},
+    {"pbkdf2-sha384", EVP_sha384},
+    {"pbkdf2-sha512", EVP_sha512},
+};
+
+// The scheme of new texts. kIterations and kHashBytes are chosen for it; the others are only read.
+const Scheme& kWritten = kSchemes[0];
+
 // The current recommendation for PBKDF2-HMAC-SHA256; a login pays it once per connection.
 constexpr int kIterations = 600000;
 constexpr std::size_t kSaltBytes = 16;
@@ -52,12 +68,22 @@
     return true;
 }
 
-std::vector<unsigned char> derive(const std::string& password, const unsigned char* salt,
-                                  std::size_t saltLen, int iterations, std::size_t len)
+// The entry with exactly this name, or null when the text names a scheme that is not known here.
+const Scheme* findScheme(std::string_view name)
+{
+    for (const Scheme& scheme : kSchemes) {
+        if (scheme.name == name) return &scheme;
+    }
+    return nullptr;
+}
+
+std::vector<unsigned char> derive(const Scheme& scheme, const std::string& password,
+                                  const unsigned char* salt, std::size_t saltLen, int iterations,
+                                  std::size_t len)
 {
     std::vector<unsigned char> out(len);
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt,
-                          static_cast<int>(saltLen), iterations, EVP_sha256(),
+                          static_cast<int>(saltLen), iterations, scheme.digest(),
                           static_cast<int>(len), out.data()) != 1)
         throw DatabaseError(ErrorCategory::Generic, "Password hashing failed");
     return out;
@@ -69,8 +95,8 @@
     unsigned char salt[kSaltBytes];
     if (RAND_bytes(salt, sizeof salt) != 1)
         throw DatabaseError(ErrorCategory::Generic, "No random source for the password salt");
-    auto hash = derive(password, salt, sizeof salt, kIterations, kHashBytes);
-    std::string r = std::string(kScheme) + "$" + std::to_string(kIterations) + "$"
+    auto hash = derive(kWritten, password, salt, sizeof salt, kIterations, kHashBytes);
+    std::string r = std::string(kWritten.name) + "$" + std::to_string(kIterations) + "$"
         + toHex(salt, sizeof salt) + "$" + toHex(hash.data(), hash.size());
     OPENSSL_cleanse(hash.data(), hash.size());
     return r;
@@ -88,7 +114,9 @@
         parts[i] = s.substr(0, pos);
         if (pos != std::string_view::npos) s.remove_prefix(pos + 1);
     }
-    if (parts[0] != kScheme) return false;
+    // The name selects the digest, so a text relabelled with another scheme does not verify.
+    const Scheme* scheme = findScheme(parts[0]);
+    if (!scheme) return false;
     int iterations = 0;
     auto r = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
     // The stored count sets how long derive runs, so a damaged text must not ask for an endless
@@ -98,7 +126,8 @@
     // An empty hash has to be refused here: comparing zero bytes reports equality, and any
     // password would match.
     if (!fromHex(parts[2], salt) || !fromHex(parts[3], expected) || expected.empty()) return false;
-    auto actual = derive(password, salt.data(), salt.size(), iterations, expected.size());
+    auto actual = derive(*scheme, password, salt.data(), salt.size(), iterations,
+                         expected.size());
     const bool ok = CRYPTO_memcmp(actual.data(), expected.data(), expected.size()) == 0;
     OPENSSL_cleanse(actual.data(), actual.size());
     return ok;
